When the end record of an archive stores 0xFFFF as its disk number, the -FF scan takes that as a real number and expects 65536 splits. In a Zip64 archive the value only means that the true number stands in the Zip64 records, so a plain single-file archive is treated as a huge split set. A 0xFFFF directory disk number gets a valid archive rejected for bad disk numbers. The scan should use the split count that the Zip64 locator before the end record gives. If a 0xFFFF disk number has no usable locator, the count should be treated as unknown and reported so.

The fault is in how `read_end_record` interprets the first two 16-bit values after the end record's signature. It reads `this_split` and `directory_split`, then sets `input_split_total` to `this_split + 1` without asking whether `this_split` is a number at all. The ZIP format reserves 0xFFFF in such a field to mean that the value stands in the Zip64 records, and `zip_records.h` already names that value `zip64_marker16`.

The present condition treats this case specially, but in the wrong way. `this_split + 1 == 65536` is true exactly when the field holds 0xFFFF, and its only effect is to accept the record whatever `directory_split` says. The count of 65536 then stands as if the archive had stated it. So the marker is let through the check, yet its meaning is never looked up.

A single-file Zip64 archive whose writer put 0xFFFF in both disk fields shows the damage. Today `this_split` is 65535, the total becomes 65536, and `report_split_count` prints that the end record says to expect 65536 splits. `input_split_path` returns the archive's own path only for the last split, so split 0 gets a name ending in "z01", a file that does not exist. The scan then probably stops at the missing-split prompt before it has read a byte of an archive that is right there, and an unattended run has nobody to answer.

The second field has a related problem. If `this_split` is 0 and `directory_split` is 0xFFFF, the comparison is 65535 <= 1, which is false. The record is rejected with the warning about bad disk numbers and the total becomes `splits_none`. For a Zip64 archive that verdict is wrong, because 0xFFFF is a reference to another record and not a disk number.

The record that answers the question is the Zip64 locator. It is 20 bytes long, stands directly before the end record, and holds the total number of splits as a 32-bit value at offset 16. The Zip64 end record also holds a disk number, but it can be reached only through the locator's offset and split number, which in a damaged archive are two more values that may be wrong. The locator's position follows from the end record alone, so I read only the locator.

The signature loop could instead remember the last locator it passes. I prefer to compute the position, because the last locator in the searched part of the input need not belong to the last end record. An archive stored inside this one brings its own locator. Reading the 20 bytes that end where the chosen end record begins, and checking their signature, ties the two records together.

The locator can be damaged too, so its count needs limits. Zero cannot be a split count, and in this file it would also be read as `splits_none`. At the upper end, `split_file_name` and `input_split_path` end the run with code 6 beyond 99999 splits, and 100000 and 1000000 already carry special meanings as `splits_many` and `splits_unknown`. Accepting only counts above zero and below `splits_many` excludes all of these with one existing constant, whose comment should then mention this second role.

If `this_split` is 0xFFFF and no usable locator precedes the record, I do not want to keep 65536. The record has told us nothing, and the file already has a value for that: `splits_unknown`, described as the split count while nothing tells it. `settle_split_count` includes that value in its `unknown` test, and its comment says that under -q such a count becomes 1. With messages on, the question whether this is a single-disk archive is probably asked, as it is when no end record is found. An archive that truly has 65536 splits and no Zip64 records would lose its count this way, but 0xFFFF is not a safe way to state that number.

If only `directory_split` is 0xFFFF and there is no usable locator, I keep the present outcome. With `this_split` 0 the numbers still fail the comparison, and nothing supports reading 65535 as a Zip64 reference. Ordinary records are untouched: `this_split` 2 with `directory_split` 2 still gives 3 splits, and the locator is not even read. The slightly loose bound, which admits a directory disk one above `this_split`, also stays, since tightening it is a separate question.

Reading the locator has a side effect on the archive comment. At present `read_block` takes the comment from where the input stands after the 18 values. Once the locator has been read, the input stands at the start of the end record instead, and the comment would begin with the record's own bytes. So the input has to be positioned at the signature's end plus `sizeof values` before the comment is read. A failure of that seek can share the branch that clears the comment and warns, because losing the comment is no reason to abandon the salvage.

`report_split_count` also needs a case for the unknown count. It used to run only after a number had been set, and without a new branch it would announce 1000000 splits. A line saying that the end record does not tell how many splits there are is accurate. For a count from the locator I leave the two existing messages as they are. They still name the end record, which is a little loose, but the number is right and the wording stays the same for anyone who reads it.

With the new lines, the single-file example goes as follows. Both fields are 0xFFFF, the locator is found 20 bytes before the end record, its count is 1, so the total is 1 and the message says to expect a single disk archive. `input_split_path` then gives the archive's own path for split 0, because that is also the last split. If the same archive has its locator's signature overwritten, the total is `splits_unknown` and the new message appears. With `this_split` 0, `directory_split` 0xFFFF and a locator count of 1, the total is 1 and there is no warning about disk numbers.

I put the decision into one function that takes the 18 values and the start of the end record, sets the total and returns whether the numbers can be trusted. That keeps the three outcomes together: a count, an unknown count, and bad numbers with `splits_none`. `read_end_record` then only has to choose between reading the comment and warning. `input_split_number` is set only when there is a count, to the last split. Comments that speak of a single end record as the source of the count should say end records.

Tests should salvage a single-file archive with 0xFFFF in both fields and a valid locator, and check that its entries are copied without a missing-split prompt. The same archive with a comment should check that the comment survives intact, which pins down the repositioning. Further cases are a locator count of 0, a count of 100000, a missing locator under -q, an end record less than 20 bytes into the input, and 0xFFFF only in the directory field. An ordinary three-split set should still report 3 splits.

@@ -1,4 +1,4 @@
-// The -FF salvage scan: how many splits the archive has (its end record, or
+// The -FF salvage scan: how many splits the archive has (its end records, or
 // the user), then every split read from its start for ZIP signatures, each
 // local entry copied into the new archive as soon as it is met.
 #include "phases/fix_modes.h"
@@ -27,7 +27,8 @@
 // The split count while nothing tells it.
 constexpr uint64_t splits_unknown = 1000000;
 // Not a single-disk archive, but no count known: split names are tried
-// until the user ends the archive at the missing-split prompt.
+// until the user ends the archive at the missing-split prompt. Split names
+// end at 99999, so a count read from the archive must stay below this.
 constexpr uint64_t splits_many = 100000;
 // Bad disk numbers in the end record: nothing is scanned unless the user
 // or -q says single disk.
@@ -66,7 +67,9 @@
 
 void report_split_count() {
     const uint64_t total = reader().input_split_total;
-    if (total == 1)
+    if (total == splits_unknown)
+        emit_message_line(" Found end record (EOCDR) - does not say how many splits", "");
+    else if (total == 1)
         emit_message_line(" Found end record (EOCDR) - says expect single disk archive", "");
     else
         emit_message_line(format_message(" Found end record (EOCDR) - says expect %lu splits",
@@ -74,8 +77,50 @@
                           "");
 }
 
+// The split count of the Zip64 locator, which lies just before the end
+// record that starts at end_record_start. Nothing when no locator is there
+// or its count cannot be one. Leaves the input anywhere.
+std::optional<uint64_t> zip64_split_count(archive_input &input, uint64_t end_record_start) {
+    unsigned char locator[zr::zip64_locator_size];
+    if (end_record_start < sizeof locator)
+        return std::nullopt;
+    if (!input.seek(end_record_start - sizeof locator) || !input.read_exact(locator, sizeof locator))
+        return std::nullopt;
+    if (!zr::has_signature(locator, zr::zip64_locator_sig))
+        return std::nullopt;
+    const uint64_t count = zr::get32(locator + zr::zip64_locator::total_splits);
+    if (count == 0 || count >= splits_many)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the split count from the disk numbers that begin the end record's
+// values. A disk number of 0xFFFF stands for one kept in the Zip64 records:
+// the count is then the Zip64 locator's. Without a usable locator it is not
+// known when this split's own number is missing. False, with splits_none,
+// when the disk numbers are bad. May leave the input anywhere.
+bool take_split_count(archive_input &input, const unsigned char *values, uint64_t end_record_start) {
+    archive_reader_state &state = reader();
+    const uint64_t this_split = zr::get16(values);
+    const uint64_t directory_split = zr::get16(values + 2);
+    std::optional<uint64_t> count;
+    if (this_split == zr::zip64_marker16 || directory_split == zr::zip64_marker16)
+        count = zip64_split_count(input, end_record_start);
+    if (!count && this_split == zr::zip64_marker16) {
+        state.input_split_total = splits_unknown;
+        return true;
+    }
+    if (!count && directory_split > this_split + 1) {
+        state.input_split_total = splits_none;
+        return false;
+    }
+    state.input_split_total = count.value_or(this_split + 1);
+    state.input_split_number = state.input_split_total - 1;
+    return true;
+}
+
 // Finds the last end record in the end of the input and takes the split
-// count and the archive comment from it.
+// count (with the Zip64 locator's help) and the archive comment from it.
 engine_code read_end_record() {
     archive_reader_state &state = reader();
     archive_input &input = state.input_archive_stream;
@@ -101,19 +146,16 @@
                      "");
         return code_ok;
     }
-    const uint64_t this_split = zr::get16(values);
-    const uint64_t directory_split = zr::get16(values + 2);
-    state.input_split_number = this_split;
-    state.input_split_total = this_split + 1;
-    if (this_split + 1 == 65536 || directory_split <= this_split + 1) {
+    if (take_split_count(input, values, *after_end_signature - 4)) {
+        // The comment follows the values; the input may have moved away.
         if (const size_t length = zr::get16(values + 16); length > 0)
-            if (!input.read_block(state.archive_comment, length)) {
+            if (!input.seek(*after_end_signature + sizeof values) ||
+                !input.read_block(state.archive_comment, length)) {
                 state.archive_comment.clear();
                 emit_warning("zipfile comment truncated - ignoring", "");
             }
     } else {
         emit_warning("End record (EOCDR) has bad disk numbers - ignoring EOCDR", "");
-        state.input_split_total = splits_none;
     }
     report_split_count();
     if (!state.archive_comment.empty())
@@ -161,8 +203,8 @@
     return single;
 }
 
-// Settles a split count that the end record did not give. Under -q only a
-// count that is not known becomes 1: a count the end record gave stands.
+// Settles a split count that the end records did not give. Under -q only a
+// count that is not known becomes 1: a count the end records gave stands.
 void settle_split_count(bool ask_anyway) {
     uint64_t &total = reader().input_split_total;
     const bool unknown = total == splits_unknown || total == splits_none;
@@ -195,7 +237,7 @@
     return true;
 }
 
-// How many splits to scan, from the input's end record or the user.
+// How many splits to scan, from the input's end records or the user.
 engine_code find_split_count(salvage_scan &scan) {
     archive_reader_state &state = reader();
     if (!open_scan_input(scan, in_path())) {
